When a kernel's result is rejected, the OpError should say what does not match. Today a shape error prints both shapes and leaves the reader to compare them size by size. A result of the wrong element kind is reported without either type, and a trailing addition that would widen its result, or has another type, is reported without the addend's type or shape. Each of these messages should keep its present wording and then state the difference, so that a faulty model can be diagnosed from the error alone. Which results are accepted must not change.

Three checks reject a result here, and each of them knows more than it says. `checkShape` folds its comparison into one flag, `ok`, and by the time it calls `fail` it has lost which axis caused the problem. `setOutput` compares two element kinds and reports only that the kind is wrong. `addends` tests the addend's type and its shape in one condition, then prints just the result's shape. In all three cases the missing facts are local values, so the messages can carry them without any new state.

Take a result declared as [1, ?, 64] whose kernel produces [1, 7, 32]. At present the loop sets `ok` to false at `k` equal to 2, and the message gives the produced shape and the declared type and then stops. With the new code the same text continues with ": axis 2 is 32 instead of 64". If the kernel produces [7, 64], the ranks differ, and the message ends in ": rank 2 instead of 3". A shape of [1, 7, 64] still passes, because the declared axis without a value accepts any size.

I want the comparison and its explanation to come from the same code. Keeping the `ok` loop and running a second loop after a failure would state the matching rule twice, and the two could drift apart. So `mismatchText` does the comparison and returns the explanation, and an empty string means that the shape fits. When the ranks differ it returns at once, since comparing sizes axis by axis then says little. When the ranks agree it lists each differing axis, because a transposed result usually has two wrong sizes and seeing both makes the cause obvious.

Cost matters a little, because this check runs for results at prediction time as well as at load. The header already asks kernels on a decoder step's path to build composed messages only on failure. `mismatchText` respects that: for a matching shape it compares the sizes and returns an empty `std::string`, without composing any text. The calls to `shapeText` and `declared.text()` stay inside the failing branch.

One test disappears from the loop, namely `shape[k] < 0`. `checkedElementCount` returns no count for a negative size, and `checkShape` fails on that before it compares dimensions, so the test has no effect at this point. I record that in the comment on `mismatchText`, because the helper relies on it: on an axis declared without a value, a negative size would otherwise be taken as a match.

For the element kind, `setOutput` names the value's type and the declared one. If an int32 tensor is set on a result declared fp32, the message goes from ending in "has the wrong element kind" to ending in "has the wrong element kind: int32 instead of fp32", assuming `name` gives the types their program names. The comparison itself stays on `storageKind`, so an fp32 value for an fp16 result is still accepted and retyped.

The addition needs both the type and the shape, as either can be the reason. On an fp32 result of shape [2, 3], an fp32 addend of shape [4, 2, 3] would widen the result. The message now continues after the result's shape with ": fp32 of shape [4, 2, 3] added to fp32", where the equal types point to the shape as the cause. An fp16 addend of shape [3] gives "fp16 of shape [3] added to fp32", which points to the type. Shapes that cannot be broadcast at all still raise the OpError of `kernels::broadcastShapes`, and I leave that one as it is.

The existing wording stays as the beginning of each message, so a check that looks for a known phrase keeps working, while an exact comparison of the whole text would need updating; that still has to be checked in the tests. New tests should pin down the rank case, one wrong axis, two wrong axes in order, and a match through an axis without a value. They should also cover an int32 value on an fp32 result, and an addend rejected once for its type and once for its shape.

@@ -18,6 +18,32 @@
 
 namespace platform::coreml::runtime {
 
+namespace {
+
+// A type's name as a string, for composing messages.
+std::string typeText(DataType type) { return std::string(name(type)); }
+
+// How a shape departs from the declared dimensions, to end a message with; empty when it matches.
+// A matching shape composes no text, since results of every prediction are checked with this.
+// Negative sizes do not get here: they have failed the element count before.
+std::string mismatchText(const std::vector<std::optional<std::int64_t>>& declared, const Shape& shape)
+{
+    if (declared.size() != shape.size()) {
+        return "rank " + std::to_string(shape.size()) + " instead of " + std::to_string(declared.size());
+    }
+    std::string text;
+    for (std::size_t k = 0; k < shape.size(); ++k) {
+        // A declared dimension without a value matches any size: a declaration of [1, ?, 64]
+        // accepts [1, 7, 64] but not [1, 7, 32].
+        if (!declared[k] || *declared[k] == shape[k]) continue;
+        if (!text.empty()) text += ", ";
+        text += "axis " + std::to_string(k) + " is " + std::to_string(shape[k]) + " instead of " + std::to_string(*declared[k]);
+    }
+    return text;
+}
+
+} // namespace
+
 std::optional<std::int64_t> checkedElementCount(const Shape& shape) noexcept
 {
     std::int64_t n = 1;
@@ -213,15 +239,9 @@
         if (phase_ == Phase::fold) throw DeferToPrediction();
         throw MissingData();
     }
-    bool ok = declared.dims.size() == shape.size();
-    for (std::size_t k = 0; ok && k < shape.size(); ++k) {
-        // A declared dimension without a value matches any size: a declaration of [1, ?, 64]
-        // accepts [1, 7, 64] but not [1, 7, 32]. Ranks must be equal.
-        if (shape[k] < 0) ok = false;
-        else if (declared.dims[k] && *declared.dims[k] != shape[k]) ok = false;
-    }
-    if (!ok) {
-        fail("result '" + node_.outputNames[index] + "' has shape " + shapeText(shape) + ", declared " + declared.text());
+    const std::string mismatch = mismatchText(declared.dims, shape);
+    if (!mismatch.empty()) {
+        fail("result '" + node_.outputNames[index] + "' has shape " + shapeText(shape) + ", declared " + declared.text() + ": " + mismatch);
     }
 }
 
@@ -242,7 +262,10 @@
     const DataType type = node_.outputTypes[index].dataType;
     // The element kind must match because retyped() is then used to give the value its declared
     // type.
-    if (storageKind(type) != value.kind()) fail("result '" + node_.outputNames[index] + "' has the wrong element kind");
+    if (storageKind(type) != value.kind()) {
+        fail("result '" + node_.outputNames[index] + "' has the wrong element kind: " + typeText(value.dtype()) + " instead of " +
+             typeText(type));
+    }
     slots_[static_cast<std::size_t>(node_.outputs[index])] = value.retyped(type);
 }
 
@@ -261,7 +284,8 @@
         // [3] fits, while one of [4, 2, 3] would widen it and fails.
         if (addend.dtype() != outputType(index) || kernels::broadcastShapes(shape, addend.shape()) != shape) {
             fail("the addition after the " + std::string(node_.kind == OpKind::conv ? "convolution" : "product") +
-                 " does not fit its shape " + shapeText(shape));
+                 " does not fit its shape " + shapeText(shape) + ": " + typeText(addend.dtype()) + " of shape " +
+                 shapeText(addend.shape()) + " added to " + typeText(outputType(index)));
         }
         values.at(count++) = &addend;
     }
